In the outlet sections of the configuration file, the names of the allowed [mqtt] keys are kept apart from the code that reads them. A key added to the list but not to the reading code is accepted and silently ignored. One added only to the reading code is refused as unknown. We want each key of [mqtt] and [http] stated once together with how its value is read, with the unknown-key message listing those same keys. Everything accepted or refused today must stay so, with the same messages, lines and order of faults.

The weakness is in how `ReadMqtt` knows its keys. Each entry other than `password` first goes through `UnknownKey` with a literal list of five names, and then through an if/else chain that compares `e.key` with the same five names again. Nothing ties the list to the chain, so the two only agree as long as whoever changes one remembers the other.

The two ways of getting it wrong fail differently. If a name such as `retain` goes into the list and the chain is forgotten, `UnknownKey` returns `std::nullopt`, no branch matches, and the loop moves on to the next entry. The user has written a setting, the file is accepted, and the setting has no effect. If the branch is written and the list is forgotten, the entry is refused as unknown before its branch is reached, which is at least noticed on the first try.

The silent case is the one that matters for a logger that runs unattended, because a configuration that loads without complaint is taken as being in force. All five names agree today, so there is no wrong result to repair. What I want is a structure in which a name cannot be accepted without something that reads it.

I therefore pair each name with its reader in a small struct, `SectionKey`, which holds a `std::string_view` and a function pointer. Each section gets a `constexpr` array of these rows, `kMqttKeys` and `kHttpKeys`. `ReadKey` takes the place of `UnknownKey`: it walks the rows, calls the reader of the matching row, and gives the unknown-key fault only when no row matches. The names in that fault come from the same rows, so the message cannot drift from what is accepted either.

A smaller alternative is a final `else` on the chain that reports the unknown key. That closes the silent case, but the message still needs its own list of names, so the duplication stays. A map from name to `std::function` would also work, but it would sort or shuffle the names, and their order appears in the message. A plain array keeps the order I write, needs no allocation, and is searched quickly enough for five rows.

The order of the message is worth checking with an example. For `topic = "x"` in [mqtt], the present code gives "unknown key 'topic' in [mqtt] (the keys here are url, ca, password-file, every, discovery)". In the new code `ReadKey` passes all five rows, appending each name with ", " between them, and then falls through to the same return statement. The rows stand in the same order as the old list, so the text is identical.

A wrong value of a known key goes the same way as before. For `every = "minute"` the chain currently returns "'every' in [mqtt] must be "second" or "sample"" with the entry's line. `ReadEvery` has the same condition and the same text, and `ReadKey` returns its fault unchanged. For `every = "sample"`, both versions set `mqttEverySample` to true and report nothing.

The refusal of a password written directly in the file needs care, because it must come before the unknown-key check, and it must not show up among the allowed keys. I could give it a row of its own, but then the struct would need a flag to keep that row out of the message. I leave the refusal where it is, at the top of the loop body, so it still wins over the generic message and is still met in file order with the other entries.

File order is also why I keep one loop over the entries instead of looking up each table row in the section. Looping over the rows would report a wrong `url` before a wrong `discovery` even when `discovery` comes first in the file. With the loop over `s.entries` kept, the first faulty entry in the file is still the one reported.

Two checks need more than one entry: the url is required, and a CA only goes with an mqtts:// broker. They use the `url` and `ca` pointers, which the chain currently sets in its branches. A reader sees a single entry and the options, so it has no business setting those. I set both pointers in the loop after `ReadKey` succeeds, which is the same moment as now, and if a key occurs twice the later entry is still the one remembered.

In the url reader I reorder one thing. The present code calls `ParseMqttUrl` first and then picks the message according to `e.quoted`, so a bare value is parsed and the result thrown away. `ReadUrl` tests `e.quoted` first and returns the expected form, and only a quoted value is parsed. A bare value still gets the "must be mqtt://[USER@]HOST[:PORT]/PREFIX in quotes" text, and a quoted one that fails still gets the parser's own error.

[http] has only `listen`, so it does not suffer from the mismatch yet. Still, its loop body treats every entry that passes `UnknownKey` as an address, so a second name in that list would be written into `o.http`. Moving the check into `ReadListen` and giving the section a one-row table removes that trap. Bare `9101` and quoted `"0.0.0.0:9101"` pass the same condition as before, and an empty section still reaches the `!o.http` test after the loop.

Nothing changes for callers. The site configuration calls `ReadOutletSections` and the command-line program calls `OverlayOutletOptions`, and neither signature is touched. The new pieces are local to this source file, and the only include that changes is `<initializer_list>`, which gives way to `<span>`. `<algorithm>` is still needed for `std::all_of`.

The existing tests should pass as they are, which is the main check on a rewrite like this. If I were to pin more, I would assert the full unknown-key text for both sections, since it now depends on the order of the rows. I would also take a section with a wrong `discovery` before a wrong `url` and expect the line of `discovery`. A last case worth having is a `ca` placed before an mqtts:// `url`, which must be accepted because the scheme is only compared after the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the [mqtt] and [http] sections, which arrive as texts with a quoted flag, key by key, and
  * writes them into the same options the command line fills. The first wrong key ends the read,
- * with its file line. OverlayOutletOptions then lays any command-line outlet options over those,
+ * with its file line. Each section's keys stand in one table, each with the function that reads it.
+ * OverlayOutletOptions then lays any command-line outlet options over the file's,
  * and the merged set is checked as a whole.
  */
 #include "tools/logger/config/outlet_config.h"
@@ -10,7 +11,7 @@
 #include "outlets/mqtt_url.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace zentra::logger {
@@ -23,15 +24,22 @@
     return "'" + e.key + "' in [" + s.name + "]";
 }
 
-// A known key gives nothing. Any other key gives a fault that lists the allowed keys joined by ",
-// ", such as "(the keys here are listen)".
-std::optional<OutletFault> UnknownKey(const Entry& e, const PlanSection& s,
-                                      std::initializer_list<std::string_view> known) {
-    if (std::find(known.begin(), known.end(), e.key) != known.end())
-        return std::nullopt;
+// A key a section takes, and the function that checks its value and writes it into the options.
+struct SectionKey {
+    std::string_view name;
+    std::optional<OutletFault> (*read)(const Entry&, const PlanSection&, LoggerOptions&);
+};
+
+// Reads an entry with the function of its key. A key that is not in the table gives a fault that
+// lists the table's keys in their order, such as "(the keys here are listen)".
+std::optional<OutletFault> ReadKey(const Entry& e, const PlanSection& s,
+                                   std::span<const SectionKey> keys, LoggerOptions& o) {
     std::string list;
-    for (const std::string_view k : known)
-        list += (list.empty() ? "" : ", ") + std::string(k);
+    for (const SectionKey& k : keys) {
+        if (k.name == e.key)
+            return k.read(e, s, o);
+        list += (list.empty() ? "" : ", ") + std::string(k.name);
+    }
     return OutletFault{e.line, "unknown key " + Named(e, s) + " (the keys here are " + list + ")"};
 }
 
@@ -44,6 +52,50 @@
     into = e.value;
     return std::nullopt;
 }
+
+std::optional<OutletFault> ReadUrl(const Entry& e, const PlanSection& s, LoggerOptions& o) {
+    // A bare value gets the expected form, whether or not it would parse.
+    if (!e.quoted)
+        return OutletFault{e.line,
+                           Named(e, s) + " must be mqtt://[USER@]HOST[:PORT]/PREFIX in quotes"};
+    const auto parsed = outlets::ParseMqttUrl(e.value, Named(e, s));
+    if (!parsed.url)
+        return OutletFault{e.line, parsed.error};
+    o.mqtt = e.value;
+    return std::nullopt;
+}
+
+std::optional<OutletFault> ReadCa(const Entry& e, const PlanSection& s, LoggerOptions& o) {
+    return FileName(e, s, o.mqttCa);
+}
+
+std::optional<OutletFault> ReadPasswordFile(const Entry& e, const PlanSection& s,
+                                            LoggerOptions& o) {
+    return FileName(e, s, o.mqttPasswordFile);
+}
+
+std::optional<OutletFault> ReadEvery(const Entry& e, const PlanSection& s, LoggerOptions& o) {
+    if (!e.quoted || (e.value != "second" && e.value != "sample"))
+        return OutletFault{e.line, Named(e, s) + " must be \"second\" or \"sample\""};
+    o.mqttEverySample = e.value == "sample";
+    return std::nullopt;
+}
+
+std::optional<OutletFault> ReadDiscovery(const Entry& e, const PlanSection& s, LoggerOptions& o) {
+    // Only a bare TOML boolean is taken; the quoted text "true" is refused.
+    if (e.quoted || (e.value != "true" && e.value != "false"))
+        return OutletFault{e.line, Named(e, s) + " must be true or false"};
+    o.mqttDiscovery = e.value == "true";
+    return std::nullopt;
+}
+
+constexpr SectionKey kMqttKeys[] = {
+    {"url", ReadUrl},
+    {"ca", ReadCa},
+    {"password-file", ReadPasswordFile},
+    {"every", ReadEvery},
+    {"discovery", ReadDiscovery},
+};
 
 std::optional<OutletFault> ReadMqtt(const PlanSection& s, LoggerOptions& o) {
     const Entry* url = nullptr;
@@ -56,38 +108,14 @@
                                        "file that holds it (password-file = \"...\", readable "
                                        "by root only) or set ZENTRA_MQTT_PASSWORD in the "
                                        "service's environment file"};
-        if (auto unknown = UnknownKey(e, s, {"url", "ca", "password-file", "every", "discovery"}))
-            return unknown;
-        if (e.key == "url") {
-            const auto parsed = outlets::ParseMqttUrl(e.value, Named(e, s));
-            // A quoted URL that does not parse gets the parser's own message. A bare value gets
-            // the expected form, whether or not it parses.
-            if (!e.quoted || !parsed.url)
-                return OutletFault{e.line, e.quoted
-                                               ? parsed.error
-                                               : Named(e, s) + " must be mqtt://[USER@]HOST[:PORT]/"
-                                                               "PREFIX in quotes"};
-            o.mqtt = e.value;
-            // Kept for the checks after the loop, which then see every entry whatever the order in
-            // the file.
+        if (auto fault = ReadKey(e, s, kMqttKeys, o))
+            return fault;
+        // Kept for the checks after the loop, which then see every entry whatever the order in
+        // the file.
+        if (e.key == "url")
             url = &e;
-        } else if (e.key == "ca") {
-            if (auto bad = FileName(e, s, o.mqttCa))
-                return bad;
+        else if (e.key == "ca")
             ca = &e;
-        } else if (e.key == "password-file") {
-            if (auto bad = FileName(e, s, o.mqttPasswordFile))
-                return bad;
-        } else if (e.key == "every") {
-            if (!e.quoted || (e.value != "second" && e.value != "sample"))
-                return OutletFault{e.line, Named(e, s) + " must be \"second\" or \"sample\""};
-            o.mqttEverySample = e.value == "sample";
-        } else if (e.key == "discovery") {
-            // Only a bare TOML boolean is taken; the quoted text "true" is refused.
-            if (e.quoted || (e.value != "true" && e.value != "false"))
-                return OutletFault{e.line, Named(e, s) + " must be true or false"};
-            o.mqttDiscovery = e.value == "true";
-        }
     }
     // Required, whatever else the section holds; the fault points at the section's header line.
     if (url == nullptr)
@@ -101,19 +129,25 @@
     return std::nullopt;
 }
 
+std::optional<OutletFault> ReadListen(const Entry& e, const PlanSection& s, LoggerOptions& o) {
+    // A port may come bare (9101) or in quotes; an address only in quotes.
+    const bool port = !e.value.empty() && std::all_of(e.value.begin(), e.value.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if ((!e.quoted && !port) || !outlets::ParseHttpAddress(e.value))
+        return OutletFault{e.line, Named(e, s) + " must be \"ADDRESS:PORT\" or a port, "
+                                                 "e.g. \"0.0.0.0:9101\" or 9101"};
+    // A later listen entry replaces an earlier one.
+    o.http = e.value;
+    return std::nullopt;
+}
+
+constexpr SectionKey kHttpKeys[] = {{"listen", ReadListen}};
+
 std::optional<OutletFault> ReadHttp(const PlanSection& s, LoggerOptions& o) {
     for (const Entry& e : s.entries) {
-        if (auto unknown = UnknownKey(e, s, {"listen"}))
-            return unknown;
-        // A port may come bare (9101) or in quotes; an address only in quotes.
-        const bool port =
-            !e.value.empty() && std::all_of(e.value.begin(), e.value.end(),
-                                            [](char c) { return c >= '0' && c <= '9'; });
-        if ((!e.quoted && !port) || !outlets::ParseHttpAddress(e.value))
-            return OutletFault{e.line, Named(e, s) + " must be \"ADDRESS:PORT\" or a port, "
-                                                     "e.g. \"0.0.0.0:9101\" or 9101"};
-        // A later listen entry replaces an earlier one.
-        o.http = e.value;
+        if (auto fault = ReadKey(e, s, kHttpKeys, o))
+            return fault;
     }
     // An empty [http] section leaves http unset and fails here.
     if (!o.http)
